The loop in `ImportDir` that walks a folder's sectors also decodes each directory record field by field: name, size, date and attributes. The walking and the record format are hard to follow when mixed like this. Please separate the decoding of a record, including the test for the ISO "." and ".." names, from the walk. Imported entries, skipped records and errors must stay as they are.

Once a record has passed the guard that ends in `continue`, the loop body does two jobs. It decides whether the record counts, and it translates the raw bytes into a `TTreeRecord`: the name through `SplitName` or `IsoNameToText`, then `Size`, `Time` and two `Attr` bits. The translation depends only on the record bytes and the `joliet` flag, not on the sector, the offset or the ancestors. It still sits at the deepest level of the walk, so a reader who is following the offsets has to step over the record format.

I move the translation into a file-local function, `RecordEntry`, which takes the record and `joliet` and returns the finished entry. The ISO test for "." and ".." becomes a small predicate, `IsDotRecord`, next to `IsXaBlock`, which already recognises a byte pattern in the same style. Both go in the unnamed namespace because they need nothing from the burner object; a private method would mean changing the class declaration for no gain. I considered separate Joliet and ISO decoders, but only the name differs between the two, so that would duplicate the size, date and flag handling.

The order of the checks has to survive. The dot test must still run before decoding, because `RecordTime` ends in `EncodeTime`, which raises `EConvertError` for an impossible time. A ".." record with hour 25 is skipped today without its date being read, and it must not start failing the import. An ordinary record with hour 25 raises today and still raises, now from inside `RecordEntry`. The dot test also stays conditional on `!joliet`, so `IsDotRecord` describes the ISO form only and the caller decides when it applies.

Two inputs show the equivalence. An ISO record whose name length is 1 and whose name byte is 1 reaches `continue` under the present condition, and `IsDotRecord` returns true for it because the byte is at most 1. With name length 1 and byte 65, the letter A, the present condition is false and so is the predicate; both paths then build an entry whose `Name` comes from `IsoNameToText` on that one byte. The name byte is unsigned, so `<= 1` covers exactly 0 and 1.

`RecordEntry` reads the name length from the record itself, so it relies on the name lying inside the record. The guard just above the dot test probably establishes that, which still has to be checked, and the function's comment states the precondition. The remark about not cutting names to 8.3 moves along with the name handling. The functions are internal, so tests should go through `ImportSessionTree`, as the existing multisession tests do. A useful case has an ISO folder with both dot records, one hidden file and one subfolder, and checks names, sizes, dates and attributes. A second case with a Joliet tree would pin the other branch of the name handling.

@@ -64,6 +64,28 @@
   TDateTime day = 0;
   if (!TryEncodeDate(kYearBase + date[0], date[1], date[2], day)) day = 0;
   return day + EncodeTime(date[3], date[4], date[5], 0);
+}
+
+// The "." and ".." records of an ISO 9660 folder: their name is the one byte
+// 0 or 1.
+bool IsDotRecord(const uint8_t* record) {
+  return record[kRecordNameLength] == 1 && record[kRecordName] <= 1;
+}
+
+// The entry a directory record describes; its name must lie within the
+// record. No 8.3 cut: the ISO 9660 name comes from the whole name, made
+// unique in its folder like any other.
+TTreeRecord RecordEntry(const uint8_t* record, bool joliet) {
+  const uint8_t* name = record + kRecordName;
+  const size_t name_length = record[kRecordNameLength];
+  TTreeRecord entry;
+  if (joliet) SplitName(JolietNameToText(name, name_length), entry.Name, entry.WideName);
+  else entry.Name = IsoNameToText(name, name_length);
+  entry.Size = GetLE32(record + kRecordLength);
+  entry.Time = RecordTime(record + kRecordDate);
+  if (record[kRecordFlags] & kFlagHidden) entry.Attr |= faHidden;
+  if (record[kRecordFlags] & kFlagDirectory) entry.Attr |= faDirectory;
+  return entry;
 }
 
 bool IsXaBlock(const uint8_t* p) {
@@ -156,17 +178,8 @@
                      kImportFailure);
         continue;
       }
-      const uint8_t* name = record + kRecordName;
-      if (!joliet && name_length == 1 && (name[0] == 0 || name[0] == 1)) continue;
-      TTreeRecord entry;
-      if (joliet) SplitName(JolietNameToText(name, name_length), entry.Name, entry.WideName);
-      else entry.Name = IsoNameToText(name, name_length);
-      // No 8.3 cut: the ISO 9660 name comes from the whole name, made unique
-      // in its folder like any other.
-      entry.Size = GetLE32(record + kRecordLength);
-      entry.Time = RecordTime(record + kRecordDate);
-      if (record[kRecordFlags] & kFlagHidden) entry.Attr |= faHidden;
-      if (record[kRecordFlags] & kFlagDirectory) entry.Attr |= faDirectory;
+      if (!joliet && IsDotRecord(record)) continue;
+      const TTreeRecord entry = RecordEntry(record, joliet);
       if (ImportEntry(entry, GetLE32(record + kRecordExtent), dir, joliet, ancestors)) taken = true;
     }
   }
